The reference model is meant to judge the product, but its own tests place every source and destination region at the top-left corner of its image. A model that ignored or misplaced region origins would still pass. Please add hand-worked cases for regions lying inside larger images. They should cover where creation puts an aspect-fitted destination region, where the luma and chroma of a 4:2:0 picture are read and written, and all eight transforms on grey pictures, including that the surrounding pixels stay untouched. Setting an origin should be as easy as setting a rectangle.

MPPPARAM carries four origin words: srcOriginX and srcOriginY place the source region in the source image, and dstOriginX and dstOriginY do the same for the destination. The sizes in MPPFORMAT are those of the regions, not of the images. A caller who converts part of a picture therefore depends on the origins, and the model has to honour them before it can be trusted to judge the product on such jobs.

The tests leave that open. Picture has a chained Rectangle step but nothing comparable for an origin, and its comment speaks only of tightly packed planes, which suits a region that fills its image. In the fit cases, the turned engine is expected to have dstRegion.top at 0, which is what a region at the top-left corner gives. None of this would notice if creation or processing dropped an origin.

The creation case can be worked out from the fit arithmetic. A 100x50 source fitted into a 60x60 region scales by 0.6, so it takes 30 rows and leaves a margin of 15 above and below. With the region at the corner, that means rows 15 to 45. With the region at (3, 8), the margin has to be measured from the region's own top, so dstRegion runs from 23 to 53 down and from 3 to 63 across. A model that ignored the origin would give 15 and 45, and one that replaced the origin with the margin would also give 15 at the top. Both mistakes fail the new checks. I use pass mode 1 so that no rounding of the margin to blocks mixes with the question.

For the pixel cases I want origins to read like the other parts of a job, so I give Picture two chained methods, SourceOrigin and DestinationOrigin, which set the fields in job.params. Tests could write job.params.srcOriginX directly because job is public, but that takes four assignments per case and breaks the chain of Source and Destination calls. Two methods also read better than one call with four bare integers, where source and destination are easy to exchange.

I do not want Picture to compute larger planes by itself. Source already takes a pitch and bytes, and Destination a pitch and a size, so a test can describe the whole image there while the constructor keeps the region's size. The class comment has to say this, since a plane then holds the image around the region and not just the region. One consequence to remember is that assigning a whole new MPPPARAM to job.params after setting an origin clears it, so the new cases set only transformCode on its own.

Subsampled chroma is where an origin is easiest to get wrong, because the luma origin must be divided by the chroma factors. I take the right half of a 4x2 I420 image, origin (2, 0), and write it to the lower half of a 2x4 image, origin (0, 2). The source luma is 1 to 8 in rows of four, so the region holds 3, 4, 7, 8, and these land in the last four bytes of the destination. The U plane holds 50 and 51, and luma column 2 corresponds to chroma column 1, so 51 must arrive in the second chroma row while the first keeps kUntouched. V works the same way with 60 and 61.

Using the horizontal direction on one side and the vertical on the other keeps the arrays short and still checks a horizontal source offset and a vertical destination offset in every plane. Even origins are deliberate: an odd luma origin on a 4:2:0 plane raises a question of chroma phase that this case does not need to settle. Both formats carry the same standard and the size does not change, so neither a level change nor scaling can blur the expected bytes.

The transforms need their own case because a mirror has to turn around inside the region, not across the image, and a swap must not exchange the two coordinates of the destination origin. I put the 3x2 source region at (2, 1) of a 6x4 image whose other pixels are 9, and the result at (1, 2) of a 6x6 image. All of these coordinates differ within their pair, so an x and y mix-up shows.

For each of the eight transforms, the expected image is built from the same region converted on its own through Greys, copied into a field of kUntouched. The table in EveryTransform already fixes what the region alone gives, so repeating 36 bytes for eight transforms would add length without adding knowledge. With transform 0, row 2 of the result holds 1, 2, 3 in columns 1 to 3 and row 3 holds 4, 5, 6. With MPP_MIRROR_X those rows become 3, 2, 1 and 6, 5, 4 in the same columns. A stray 9 means a read outside the source region, and a changed border byte means a write outside the destination region.

The expectations rest on the documented meaning of the origin fields and on results that the neighbouring tests already fix, so the model should meet them as it stands. Only test code changes. Existing cases keep their results, since an origin that nobody sets stays zero in the job that Picture builds.

@@ -269,6 +269,20 @@
   EXPECT_EQ(turned.dstRegion.top, 0);
 }
 
+// The 60x60 region starts at (3, 8) of its image. The fit leaves 30 rows and a margin of 15, and
+// that margin counts from the region's own top: 8 + 15 = 23.
+TEST(ReferenceCreation, FitStaysInsideARegionWithAnOrigin) {
+  MPPPARAM params = Params(0, 0, 1, MPP_ASPECT_FIT);
+  params.dstOriginX = 3;
+  params.dstOriginY = 8;
+  const Engine engine =
+      Built({FORMAT_I420, 60, 60, nullptr}, {FORMAT_I420, 100, 50, nullptr}, params);
+  EXPECT_EQ(engine.dstRegion.left, 3);
+  EXPECT_EQ(engine.dstRegion.top, 23);
+  EXPECT_EQ(engine.dstRegion.right, 63);
+  EXPECT_EQ(engine.dstRegion.bottom, 53);
+}
+
 // A same-size engine drops bilinear even though it was asked for. The covered rectangle runs from
 // 1 to 8 across and reaches 6 down, one pixel beyond the 7x5 image.
 TEST(ReferenceCreation, CoveredRectangleAtUnitStepStartsOnePixelLate) {
@@ -300,7 +314,8 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// A job whose planes are tightly packed.
+// A job whose planes are tightly packed. A region with an origin lies in a larger image, and the
+// planes then hold that whole image.
 class Picture {
  public:
   // The job is zero-initialised, so planes not set are null and no rectangle is used. The defaults
@@ -332,6 +347,19 @@
   Picture& Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     job.hasRect = true;
     job.rect = {left, top, right, bottom};
+    return *this;
+  }
+
+  // The origins are the top-left corners of the regions in their images, in luma pixels.
+  Picture& SourceOrigin(int32_t x, int32_t y) {
+    job.params.srcOriginX = x;
+    job.params.srcOriginY = y;
+    return *this;
+  }
+
+  Picture& DestinationOrigin(int32_t x, int32_t y) {
+    job.params.dstOriginX = x;
+    job.params.dstOriginY = y;
     return *this;
   }
 
@@ -535,6 +563,19 @@
   EXPECT_EQ(picture.Plane(1), (Bytes{9, 10, kUntouched, kUntouched, 11, 12}));
 }
 
+// The right half of a 4x2 image goes to the lower half of a 2x4 one. In the chroma planes both
+// origins are halved.
+TEST(ReferenceWriting, OriginsReachTheChromaPlanes) {
+  Picture picture(FORMAT_I420, 2, 2, FORMAT_I420, 2, 2);
+  picture.Source(0, 4, {1, 2, 3, 4, 5, 6, 7, 8}).Source(1, 2, {50, 51}).Source(2, 2, {60, 61});
+  picture.Destination(0, 2, 8).Destination(1, 1, 2).Destination(2, 1, 2);
+  picture.SourceOrigin(2, 0).DestinationOrigin(0, 2);
+  const uint8_t u = kUntouched;
+  EXPECT_EQ(picture.Run(0), (Bytes{u, u, u, u, 3, 4, 7, 8}));
+  EXPECT_EQ(picture.Plane(1), (Bytes{u, 51}));
+  EXPECT_EQ(picture.Plane(2), (Bytes{u, 61}));
+}
+
 TEST(ReferenceMirroring, OddChromaPhaseAndDroppedColumns) {
   // On a width of 3, mirroring gives chroma column 0 the sample of source column 2, namely 22.
   Picture whole = FromI444(FORMAT_I422, 3);
@@ -563,6 +604,29 @@
     Picture picture = Greys(swapped ? 2 : 3, swapped ? 3 : 2, 3, 2, source);
     picture.job.params.transformCode = transform;
     EXPECT_EQ(picture.Run(), expected[transform]) << transform;
+  }
+}
+
+// A region inside larger images gets the pixels that it gets on its own, and its border none.
+TEST(ReferenceMirroring, TransformsStayInsideTheRegion) {
+  // The source region is 3 x 2 at (2, 1) of a 6 x 4 image; no 9 may reach the destination.
+  const Bytes image = {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9};
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    const bool swapped = transform & MPP_SWAP_XY;
+    const int32_t width = swapped ? 2 : 3;
+    const int32_t height = swapped ? 3 : 2;
+    Picture alone = Greys(width, height, 3, 2, {1, 2, 3, 4, 5, 6});
+    alone.job.params.transformCode = transform;
+    const Bytes& pixels = alone.Run();
+    // The destination region is at (1, 2) of a 6 x 6 image.
+    Bytes placed(36, kUntouched);
+    for (int32_t i = 0; i < width * height; ++i) {
+      placed[size_t(6 * (2 + i / width) + 1 + i % width)] = pixels[size_t(i)];
+    }
+    Picture picture(FORMAT_GRAY8, width, height, FORMAT_GRAY8, 3, 2);
+    picture.Source(0, 6, image).SourceOrigin(2, 1).Destination(0, 6, 36).DestinationOrigin(1, 2);
+    picture.job.params.transformCode = transform;
+    EXPECT_EQ(picture.Run(), placed) << transform;
   }
 }
 
